The hand-built tensor-info cases in the loader tests refuse an offset far past the end of the file and a 64-byte name, but they accept just one plain tensor at offset 0. Please pin the limits from both sides: data one byte short at a non-zero offset, data that ends exactly with the file, and the longest allowed name. An off-by-one in these checks should then fail a test.

The refusal for data outside the file is tested here with offset 1024. The message puts the data section at 128 and the file size at 192 bytes, so a 16-byte tensor would need 1168 bytes. That misses the limit by 976 bytes. A bounds check that compared only the start of the tensor with the file size, and forgot its length, would still refuse this row. The name row has a similar gap: it shows that 64 bytes are refused and that the message promises 63, but no case here shows that 63 bytes are accepted.

For the refusing side I want a tensor that starts inside the file and misses its last byte. With offset 32 and a data section of 47 bytes, the file is 175 bytes long, while the tensor ends at 128 + 32 + 16 = 176. The offset is a multiple of 32, so the alignment rule does not get in first. The expected text follows the wording of the offset 1024 row, with 128 + 32 as the position and 175 as the file size. The current rows never try this input.

For the accepting side, the single control at offset 0 becomes a small table. It keeps that control and its expected error, `key not found in model: tokenizer.ggml.tokens`, which shows that the tensor checks passed and that the token list is the first key found missing. The second case is offset 32 with 48 data bytes: the file is 176 bytes and the tensor ends exactly there, so it differs from the refused row by one byte of data. The third is a 63-byte name, the partner of the refused 64-byte one.

The error text alone says little about what the loader recorded. `load_meta` stores the loader before it reads the architecture and the hyper-parameters, so `ml` is still set when the missing token list raises the error. I can therefore also check that there is one tensor and that `file_offset` finds it by name. The expected positions are 128, 160 and 192. The last is larger because the long name brings the meta part to 164 bytes, which pads to 192. Looking up the 63-byte name also shows that it is stored without being cut. `ASSERT_TRUE` has to guard these lookups because they dereference `ml`.

I considered adding the accepted cases to the existing rows, but those expect the path in front of every message, and the missing-key message has no path. A separate table keeps both expectations simple. Offsets close to the top of the 64-bit range stay out: no message here settles what they should give, and these cases are about the exact limits. Only test code changes, and the expectations follow from messages and sizes already pinned here, so the loader itself should need no change.

@@ -228,6 +228,9 @@
          "tensor 't' data offset 4 is not a multiple of the alignment 32"},
         {"offset beyond the file", one_tensor("t", 1024, 64),
          "tensor 't' data (16 bytes at file offset 128 + 1024) lies outside the file (192 bytes)"},
+        // starts inside the file and is aligned; 128 + 32 + 16 is one more than the file has
+        {"last byte missing", one_tensor("t", 32, 47),
+         "tensor 't' data (16 bytes at file offset 128 + 32) lies outside the file (175 bytes)"},
         {"name the tensor record cannot hold", one_tensor(std::string(64, 'n'), 0, 16),
          "tensor 0: name of 64 bytes (at most 63)"},
     };
@@ -236,12 +239,32 @@
         const std::string path = gguf_test::write_file(dir, "hand.gguf", r.bytes);
         EXPECT_EQ(load_meta(path).error, path + ": " + r.want);
     }
-    // the same layout with a valid tensor loads as far as the architecture
-    const std::string ok = gguf_test::write_file(dir, "ok.gguf", one_tensor("t", 0, 16));
-    // This is the control for the rows above: the builder's layout passes the tensor checks, so
-    // those refusals come from the changed value. It also fixes the reading order, as the token
-    // list is asked for before the context length, which is missing here too.
-    EXPECT_EQ(load_meta(ok).error, "key not found in model: tokenizer.ggml.tokens");
+    // The same layout with a valid tensor loads as far as the architecture. These are the controls
+    // for the rows above: values just inside the limits pass the tensor checks, so those refusals
+    // come from the changed value. The 63-byte name makes the meta part 164 bytes, padded to 192.
+    struct Valid {
+        const char* what;
+        std::string name;
+        uint64_t    offset;
+        size_t      data_bytes;
+        size_t      file_offset;
+    } valid[] = {
+        {"data at the start of the section", "t", 0, 16, 128},
+        {"data behind a gap, up to the last byte", "t", 32, 48, 128 + 32},
+        {"longest name", std::string(63, 'n'), 0, 16, 192},
+    };
+    for (const Valid& v : valid) {
+        SCOPED_TRACE(v.what);
+        const std::string ok =
+            gguf_test::write_file(dir, "ok.gguf", one_tensor(v.name, v.offset, v.data_bytes));
+        const llama_test::Loaded l = load_meta(ok);
+        // This also fixes the reading order, as the token list is asked for before the context
+        // length, which is missing here too. The loader was built before that and is kept.
+        EXPECT_EQ(l.error, "key not found in model: tokenizer.ggml.tokens");
+        ASSERT_TRUE(l.ml);
+        EXPECT_EQ(l.ml->n_tensors, 1);
+        EXPECT_EQ(l.ml->file_offset(v.name.c_str()), v.file_offset);
+    }
 }
 
 TEST(Loader, VersionNames) {
